The two knob benchmarks, one for mouse releases and one for keys, each carry their own copy of the same measuring loop. That loop turns the knob up and down alternately and repaints after every turn. Both also look up the same knob by a literal name. The figures are only comparable while the two loops stay identical, and nothing enforces that today. Keep the alternation, the repaint and the choice of knob in one place, so that each benchmark states only how it turns the knob. Benchmark names, the events sent and their order must stay as they are.

BM_KnobReleaseToPaint and BM_KnobKeyToPaint measure the same thing through two input paths: the time from one turn of a knob until the window is repainted. Each finds the button "KeyIn0", starts with up set to true, turns the knob in the direction that up gives, flips up and calls Repaint. The only real difference inside the loops is how the turn is made, by a mouse button or by a key.

The cause for concern is that the shared part is written twice. If someone changes one loop, for example by leaving out the repaint or by choosing another knob, the two results stop being comparable, and both benchmarks still compile and run. The key loop also hides its intent: it builds two QKeyEvent objects, repeats the Key_Up or Key_Down choice for each, and sends both. The mouse loop has a single call to Release at that point.

I therefore want three small helpers in the anonymous namespace. Knob returns the button from a KymbralWindow, so the literal name stands once. PressKey sends a key press and a key release to a widget, as the counterpart of Release for the keyboard. TimeTurns owns the loop: it calls the given turn with the current direction, flips the direction and repaints. Each benchmark then passes a short lambda that maps the direction to a button or a key.

TimeTurns takes the turn as a template parameter and not as a std::function. The call sits inside the timed region, and a std::function would add an indirect call there for no benefit. With a template the compiler can probably inline the lambda, and in any case one direct call is negligible beside delivering events and repainting a window. A table of directions or a shared benchmark with an argument would also remove the duplication, but an argument would change the reported benchmark names, which anyone comparing against saved results depends on.

I considered moving the window's set-up into a shared helper as well, and I leave it alone. The key benchmark calls setActiveWindow between window.Open and Repaint, while the mouse benchmark goes straight from one to the other. A common opening routine would need either an extra repaint or a hook for that step, and it would obscure an order that matters for focus. The setFocus call with Qt::TabFocusReason likewise stays in the key benchmark, ahead of the timed loop, because only that benchmark needs a focused knob.

The sequence can be checked on the first two iterations. In the mouse benchmark the present loop sends Qt::RightButton with up true, flips up, repaints, and then sends Qt::LeftButton with up false. Under TimeTurns the lambda receives true and then false, so it passes Qt::RightButton and then Qt::LeftButton to Release, with a repaint after each. In the key benchmark the first iteration sends a KeyPress and a KeyRelease for Qt::Key_Up and the second sends the same pair for Qt::Key_Down, both now and afterwards. PressKey constructs both events before it sends either, as the present loop does.

Some details need care. The direction must live outside the loop in TimeTurns, or every turn would go up and the knob could probably run into the end of its range, where there may be nothing left to repaint. It must also start afresh on each call, because the library may run a benchmark function several times while it settles on an iteration count; a local variable in TimeTurns gives that, just as the local in each benchmark does today. The lambdas capture the knob pointer by value, and the window that owns the button outlives the call.

No other file is affected, since the helpers have internal linkage and the benchmark functions keep their names and registrations. A separate test seems out of proportion for this. What is worth confirming is that both benchmarks still build and are listed under the same names, and that the first turn is up, the second is down, and exactly one repaint follows each turn.

@@ -19,6 +19,11 @@
     QApplication::processEvents();
 }
 
+// The knob that the knob benchmarks turn.
+QPushButton* Knob(KymbralWindow& window) {
+    return window.view.findChild<QPushButton*>("KeyIn0");
+}
+
 void Release(QWidget* widget, Qt::MouseButton button) {
     QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, centre, widget->mapToGlobal(centre), button, button,
@@ -29,6 +34,24 @@
     QApplication::sendEvent(widget, &release);
 }
 
+void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Times a turn of the knob with its repaint: up first, then down, and so on.
+template <class Turn>
+void TimeTurns(benchmark::State& bench, Turn turn) {
+    bool up = true;
+    for (auto _ : bench) {
+        turn(up);
+        up = !up;
+        Repaint();
+    }
+}
+
 }  // namespace
 
 static void BM_KnobReleaseToPaint(benchmark::State& bench) {
@@ -37,13 +60,8 @@
     KymbralWindow window(clock, &messages);
     window.Open();
     Repaint();
-    auto* knob = window.view.findChild<QPushButton*>("KeyIn0");
-    bool up = true;
-    for (auto _ : bench) {
-        Release(knob, up ? Qt::RightButton : Qt::LeftButton);
-        up = !up;
-        Repaint();
-    }
+    auto* knob = Knob(window);
+    TimeTurns(bench, [knob](bool up) { Release(knob, up ? Qt::RightButton : Qt::LeftButton); });
 }
 BENCHMARK(BM_KnobReleaseToPaint)->Unit(benchmark::kMicrosecond);
 
@@ -55,17 +73,9 @@
     window.Open();
     QApplication::setActiveWindow(&window.view);
     Repaint();
-    auto* knob = window.view.findChild<QPushButton*>("KeyIn0");
+    auto* knob = Knob(window);
     knob->setFocus(Qt::TabFocusReason);
-    bool up = true;
-    for (auto _ : bench) {
-        QKeyEvent press(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(knob, &press);
-        QApplication::sendEvent(knob, &release);
-        up = !up;
-        Repaint();
-    }
+    TimeTurns(bench, [knob](bool up) { PressKey(knob, up ? Qt::Key_Up : Qt::Key_Down); });
 }
 BENCHMARK(BM_KnobKeyToPaint)->Unit(benchmark::kMicrosecond);
 
